The fixture set-up and the test with more groups than the pane takes each spell out the same steps for putting a subscribed group into a news window's store. State those steps once, so that both places register groups the same way and a later change to group set-up cannot reach only one of them. The groups and their order stay as they are.

Two loops do the same job by hand. Each creates a `NewsGroup` with its subscribed flag set to true, inserts it into `allGroups` and inserts the same pointer into `subscribedGroups`. The loops differ only in the window they fill and in how they form the name. The record has to be in both lists, and nothing at either place says which list owns it. If one loop were changed and the other forgotten, the two tests would quietly run on different kinds of store.

I move the three statements into a free function, `AddSubscribedGroup`, in the unnamed namespace, taking the window and the name. A private method of the test class would also work, but one caller fills the shared `news` window and the other a local `other`, so the window has to be a parameter anyway and no fixture state is needed. I leave the loops with their callers, because a function taking a list of names would force the second test to build a vector first. `allGroups` is the owning list and `subscribedGroups` only refers to the record, so a short comment on the function says so.

The results stay the same. In the fixture, the name "test.bad" now gives a record with that name and a true flag, in `allGroups` first and then in `subscribedGroups`, and "test.drop" follows it. In the other test, `i` equal to 7 still gives "test.many7", which now passes through the same function. The `const char*` names convert to `std::string` at the call. The results of `Insert` are ignored today and remain so; the names within each window are distinct, so no insertion is refused as a duplicate.

Timing matters too: the groups must be in the store before `news->show()` in the fixture and before `other.Setup()` in the other test, and both loops keep their positions. No new test is needed, since the existing check for the truncation message already depends on more than five groups being registered.

@@ -91,6 +91,14 @@
   return !s.contains(QChar(0x7f));
 }
 
+// Puts a subscribed group into the window's store: allGroups owns the
+// record, subscribedGroups only refers to it.
+void AddSubscribedGroup(NewsWindow& window, const std::string& name) {
+  auto* g = new NewsGroup{name, true};
+  window.Session().allGroups.Insert(g);
+  window.Session().subscribedGroups.Insert(g);
+}
+
 }  // namespace
 
 class NewsWindowBadInputTest : public QObject {
@@ -117,11 +125,7 @@
     Settings.timeout = 5;
     news = new NewsWindow;
     InstallWindowHooks(news);  // the busy window and the error box
-    for (const char* name : {"test.bad", "test.drop"}) {
-      auto* g = new NewsGroup{name, true};
-      news->Session().allGroups.Insert(g);
-      news->Session().subscribedGroups.Insert(g);
-    }
+    for (const char* name : {"test.bad", "test.drop"}) AddSubscribedGroup(*news, name);
     news->resize(900, 600);
     news->show();
     QVERIFY(QTest::qWaitForWindowExposed(news));
@@ -210,11 +214,7 @@
   void moreGroupsThanThePaneTakes() {
     NewsWindow other;
     other.Groups()->SetCapacity(5);
-    for (int i = 0; i < 8; ++i) {
-      auto* g = new NewsGroup{"test.many" + std::to_string(i), true};
-      other.Session().allGroups.Insert(g);
-      other.Session().subscribedGroups.Insert(g);
-    }
+    for (int i = 0; i < 8; ++i) AddSubscribedGroup(other, "test.many" + std::to_string(i));
     errors.clear();
     other.Setup();
     QCOMPARE(errors, std::vector<std::string>{"Unable to display all subscribed news groups. Display Truncated"});
